An alarm acknowledged once stays silent for as long as it remains enabled. It does not ring the next day, nor later the same day if the pilot moves the alarm time ahead. The only way to get it back is to switch it off and on again, which is easily forgotten on an instrument people rely on for a daily time. An acknowledgement should hold only for the second zone's calendar day, and only while the alarm time has been reached. After that the alarm should be armed again. An alarm nobody has acknowledged must keep ringing, past midnight too.

The once-a-second block decides when the alarm counts as expired. With AlarmEnabled at 1, it compares the second zone's time of day with the alarm time and sets EXPIRY_ALARM in ExpiryFlags once that time is reached. The only branch that clears EXPIRY_ALARM, in ExpiryFlags or in AckFlags, is the one for an alarm that is not enabled. While the alarm stays enabled, nothing in this block takes the acknowledgement back.

LampLit needs AckFlags to be 0 before the lamp can light, so a leftover EXPIRY_ALARM bit in AckFlags silences every later ring. Take an alarm at 07:00:00, acknowledged ten seconds after it rings. When the time of day drops to 0 at midnight, the comparison becomes false, but a false comparison clears nothing. At 07:00:00 the next morning the block sets a bit in ExpiryFlags that is already set. AckFlags still holds EXPIRY_ALARM, and LampLit returns 0.

The same thing happens within one day. If that alarm is acknowledged and at 07:05:00 the pilot moves it to 09:00:00, the time of day is 25500 against an alarm second of 32400, so the alarm is no longer due. Both bits remain set all the same, and at 09:00:00 the lamp stays dark. The timer does not have this problem, because a timer that is stopped or has time left withdraws both its expiry and its acknowledgement.

The first half of the rule therefore follows the timer: an acknowledged alarm whose time is not reached loses both bits. That covers a time moved ahead, and it also covers the ordinary midnight, because just after midnight the time of day is below almost any alarm time. It is not enough for an alarm at 00:00:00. No time of day is ever below 0, so that alarm would ring once and then stay acknowledged for good.

The second half is the calendar day. An acknowledgement given on one day of the second zone should not outlive that day. I considered detecting midnight by the time of day going backwards, but a change of zone to the west or a small clock correction does that as well, and would make an acknowledged alarm ring again on the same day. Comparing Day, Month and Year avoids that, and it still works if the block misses the second in which midnight falls.

To compare days I need the day from the previous run of the block. A new static variable in this file would be the obvious place, but the instrument keeps its state in the rows of the state table, and a host can put back a saved instrument from them. A private variable would escape that. SecondZoneTime already holds the previous result until UpdateZoneTimes overwrites it, so a local copy taken at the top of OnceASecond is enough. It also means that a saved instrument resumed on a later day sees the day change in its first once-a-second block.

One detail concerns that copy on a fresh instrument. Every state variable is zero when the program starts, and a real day of the month starts at 1, so Day at 0 means that no zone time has been worked out yet. I do not want to treat the step from an empty record to the first real date as a new day, so ZoneDayChanged returns 0 in that case. An acknowledgement present at that moment is then judged by the alarm time alone.

An unacknowledged alarm needs the opposite treatment. If it rings at 23:59:00 and nobody reacts, midnight must not quietly stop it, since the warning has not been seen. The withdrawal is therefore conditional on EXPIRY_ALARM being set in AckFlags. Without an acknowledgement the block behaves as it does now: it sets the expiry when the time is reached and otherwise leaves it alone. Moving the alarm time ahead while it is still ringing does not silence it either.

The order inside UpdateAlarm matters. Withdrawal comes first and the expiry is set afterwards, so an alarm at 00:00:00 works in a single run. At 23:59:59 both bits are set. One second later the day differs, both bits are cleared, 0 is not below 0, and ExpiryFlags gets EXPIRY_ALARM again with AckFlags clear. With no timer acknowledgement pending, LampLit then returns 1 whenever FlashPhase is 1. The present lines leave AckFlags set at that point and the lamp dark. For the alarm at 07:00:00, both bits are cleared at midnight and the expiry returns when the time of day reaches 25200.

Some consequences are visible to a user. The alarm follows the second zone, so choosing a zone in which it is another date, or setting UTC to another date, also ends an acknowledgement. If the alarm time has already passed on that new date, the alarm rings at once. That matches the existing decision that an alarm enabled after its time of day rings immediately, and I keep the comment explaining that decision next to the comparison. A zone change within the same date leaves the acknowledgement alone as long as the alarm time is still reached.

The timer and the alarm now both clear an expiry together with its acknowledgement, so WithdrawExpiry does this for either flag, and the timer's result is unchanged. LampLit also stays as it is: any acknowledgement still darkens the lamp, including one for the timer. The home pages set AckFlags, and they probably need no change, since an enabled alarm with both bits clear is the state they already meet before the first ring. That is still worth checking on the alarm page.

Tests should step the clock through OnceASecond. They should pin an acknowledged 07:00:00 alarm that is clear after midnight and rings at 07:00:00, an alarm at 00:00:00 that rings on two successive days, and an alarm time moved from 07:00:00 to 09:00:00 after the acknowledgement. Two more cases guard the other side: an acknowledgement that survives later seconds of the same day, and an unacknowledged alarm that still rings after midnight.

@@ -12,6 +12,12 @@
 // the top. The result a user sees is the same: defaults, the splash again,
 // every power-on value reset, and one OFF ends the instrument. ON during the
 // splash is ignored.
+//
+// The alarm is a daily one. Acknowledging it silences it for the second
+// zone's current day; on another day, or once the alarm time lies ahead
+// again, the once-a-second block withdraws the acknowledgement and the alarm
+// is armed anew. An alarm nobody acknowledged keeps ringing, past midnight
+// too.
 #include "Runtime.h"
 
 #include <cstring>
@@ -64,32 +70,62 @@
 
 static u32 SecondOfDay(u8 hour, u8 minute, u8 second) { return 3600u * hour + 60u * minute + second; }
 
+// Takes back an expiry (EXPIRY_*) together with its acknowledgement, so that
+// its next expiry is a new one to acknowledge.
+static void WithdrawExpiry(u8 expiry) {
+    ExpiryFlags &= (u8)~expiry;
+    AckFlags &= (u8)~expiry;
+}
+
+// The alarm compares the second zone's time of day with the alarm time as
+// one time: an alarm enabled after its time of day rings at once, not at
+// the next moment when hours, minutes and seconds each happen to be above.
+static u8 AlarmTimeReached(void) {
+    return SecondOfDay(SecondZoneTime.Hour, SecondZoneTime.Minute, SecondZoneTime.Second) >=
+                   SecondOfDay(AlarmHour, AlarmMinute, AlarmSecond)
+               ? 1
+               : 0;
+}
+
+// 1 when the second zone's date is no longer that of before. Day is 0 only
+// until the zone times are first worked out; that step is not a new day.
+static u8 ZoneDayChanged(const TimeFields* before) {
+    if (before->Day == 0) return 0;
+    return before->Day != SecondZoneTime.Day || before->Month != SecondZoneTime.Month ||
+                   before->Year != SecondZoneTime.Year
+               ? 1
+               : 0;
+}
+
+// The alarm's part of the once-a-second block; before is the second zone's
+// time as the previous block left it. The day is compared as well as the time
+// of day because no time of day is ever below an alarm time of 00:00:00.
+static void UpdateAlarm(const TimeFields* before) {
+    if (AlarmEnabled != 1) {
+        WithdrawExpiry(EXPIRY_ALARM);
+        return;
+    }
+    u8 reached = AlarmTimeReached();
+    if ((AckFlags & EXPIRY_ALARM) != 0 && (reached == 0 || ZoneDayChanged(before) == 1))
+        WithdrawExpiry(EXPIRY_ALARM);
+    if (reached == 1) ExpiryFlags |= EXPIRY_ALARM;
+}
+
 void OnceASecond(void) {
     SecondElapsed = 0;
+    const TimeFields zoneTimeBefore = SecondZoneTime; // UpdateZoneTimes overwrites it
 
     // A stopped timer, or one with time left, withdraws its expiry and its
     // acknowledgement.
     if (TimerRunning == 1 && TimerRemainingTenths == 0) {
         ExpiryFlags |= EXPIRY_TIMER;
     } else {
-        ExpiryFlags &= (u8)~EXPIRY_TIMER;
-        AckFlags &= (u8)~EXPIRY_TIMER;
+        WithdrawExpiry(EXPIRY_TIMER);
     }
 
     ReadUtc(&UtcTime);
     UpdateZoneTimes();
-
-    // The alarm compares the second zone's time of day with the alarm time as
-    // one time: an alarm enabled after its time of day rings at once, not at
-    // the next moment when hours, minutes and seconds each happen to be above.
-    if (AlarmEnabled == 1) {
-        if (SecondOfDay(SecondZoneTime.Hour, SecondZoneTime.Minute, SecondZoneTime.Second) >=
-            SecondOfDay(AlarmHour, AlarmMinute, AlarmSecond))
-            ExpiryFlags |= EXPIRY_ALARM;
-    } else {
-        ExpiryFlags &= (u8)~EXPIRY_ALARM;
-        AckFlags &= (u8)~EXPIRY_ALARM;
-    }
+    UpdateAlarm(&zoneTimeBefore);
 }
 
 void MainLoopPass(void) {
@@ -200,6 +236,9 @@
     PowerState = POWER_OFF;
 }
 
+// SecondZoneTime is put back with the rest of the state, so the first
+// once-a-second block after a resume sees a change of day since then, and an
+// alarm acknowledged on an earlier day is armed again.
 void ResumeMainLoop(void) {
     if (PowerState != POWER_OFF || ShutdownRequested == 1) return;
     PowerState = POWER_ON;
